The death tests for the screens that end PALLOKE give the missing-file screen one file name, QTH.DTA, and the place-file screen one, QRAU.DTA. A screen that wrote that name as fixed text, whatever name it received, would still pass, and the user would then be sent after the wrong file. Check the missing-file screen with a second name, as long as MissingFileName allows, and with other advice. Check the place-file screen with QRAC.DTA, QRAX.DTA and CALLAND.DTA too. The new checks should cover rows, colours, cursor and exit code as the present ones do, and the present checks must stay as strict.

Each case in the table carries a function that ends the program, the expected texts of rows 12 and 14, and the attributes expected in column 10 of those rows. The loop turns these into one regular expression and runs the function in the child of a death test. The weakness is in the inputs. The missing-file row expects QTH.DTA and the place-file case passes QRAU.DTA, and neither screen is tried with a second name.

That matters because the name is the useful part of these screens. PlaceFileMissingExit takes the name as an argument and serves the place files as well as CALLAND.DTA, while MissingFileExit reads MissingFileName and MissingFileAdvice from State. Suppose PlaceFileMissingExit ignored its argument and always wrote QRAU.DTA. The present case passes QRAU.DTA and expects "Tiedosto QRAU.DTA puuttuu" after nine blanks, so it would accept that mistake. With CALLAND.DTA as the argument, the expected row is "Tiedosto CALLAND.DTA puuttuu" after the same nine blanks, and the fixed name no longer matches.

For the missing-file screen I add one more case to the table, because it has the same shape as the case above it. I choose ANTACTRL.DTA, which is twelve characters long and so fills MissingFileName, a ShortString<12>. A second name of ordinary length would show that the name is not fixed, but this one also shows that a full field reaches the screen uncut. Row 12 should then read "Tiedosto ANTACTRL.DTA puuttuu tai on virheellinen" and row 14 "Käytä ohjelmaa SUUNTA.EXE", again after nine blanks. SUUNTA.EXE is only a sample text; what counts is that it differs from the advice in the case above.

The place-file names go into a test of their own. The place files are named QRA, a letter and .DTA, with the letters C, X and U. The table already covers U, so QRAC.DTA, QRAX.DTA and CALLAND.DTA remain. As table entries they would be three copies that differ in a single word, and a loop over the names says the same thing more clearly. The message of each check carries the name, so a failure tells which one went wrong.

A second test needs the same preparation and the same expected pattern as the table loop. Copying them would leave two versions of the printout format to keep in step with PrintExitScreen. I therefore move the preparation into ExitFromClearedScreen and the pattern into ExitScreenPattern, and both tests call them. The order inside ExitFromClearedScreen has to stay as it is in the loop now: State is emptied before the function under test runs. The missing-file cases fill MissingFileName and MissingFileAdvice inside that function, so emptying State later would wipe out both texts.

The table cases lose nothing by this. The pattern still holds both rows, both attributes and the cursor at 1,24, and the exit code must still be 0. If one of the functions under test returned instead of ending the program, ExitFromClearedScreen would return as well, and EXPECT_EXIT would report that the child did not die, just as it does with the statements written in place.

The place-file test expects kLightGray for both attributes, because this screen uses the one-character output, which leaves the colour of a cell alone. Row 14 must be eighty blanks, the same pattern the table uses for an empty row. Row escapes the dot in each name, so QRAC.DTA matches only a real dot and not any character in that position.

I leave out two inputs on purpose. An empty MissingFileAdvice would leave row 14 with either a bare phrase or nothing, and which of the two is right would still have to be checked in the exit code itself. Advice long enough to reach column 80 depends on how the console wraps, which is a separate question from whether the screen shows the text it was given. The test of the unusable adapter also stays as it is, since UnusableAdapterExit takes no file name.

@@ -30,6 +30,23 @@
   return pattern + " *";
 }
 
+// What PrintExitScreen prints, as a pattern; the cursor ends at the start of row 24.
+std::string ExitScreenPattern(const std::string& row12, const std::string& row14, int attribute12,
+                              int attribute14) {
+  return "r12=\\[" + row12 + "\\] r14=\\[" + row14 + "\\] a12=" + std::to_string(attribute12) +
+         " a14=" + std::to_string(attribute14) + " at=1,24";
+}
+
+// Runs in the child of a death test: the exit from a cleared screen and an
+// empty program state. What the exit reads from State it must set itself.
+void ExitFromClearedScreen(const std::function<void()>& exitScreen) {
+  ResetHeadlessPc();
+  State = ProgramState{};
+  TextColor(kLightGray);
+  std::atexit(PrintExitScreen);
+  exitScreen();
+}
+
 }  // namespace
 
 TEST(FatalExitDeathTest, EachScreenItsRowsColoursAndCursor) {
@@ -50,6 +67,15 @@
        },
        Row("         Tiedosto QTH.DTA puuttuu tai on virheellinen"), Row("         Käytä ohjelmaa PAIKAT.COM"),
        kLightRed, kYellow},
+      // Twelve characters, as many as MissingFileName holds.
+      {"missing file, longest name",
+       [] {
+         State.MissingFileName.Assign("ANTACTRL.DTA");
+         State.MissingFileAdvice.Assign("SUUNTA.EXE");
+         MissingFileExit();
+       },
+       Row("         Tiedosto ANTACTRL.DTA puuttuu tai on virheellinen"),
+       Row("         Käytä ohjelmaa SUUNTA.EXE"), kLightRed, kYellow},
       // Written with the one-character output: the cells keep the cleared colour.
       {"place file", [] { PlaceFileMissingExit("QRAU.DTA"); }, Row("         Tiedosto QRAU.DTA puuttuu"), blank,
        kLightGray, kLightGray},
@@ -60,18 +86,8 @@
        Row("         Käynnistä ohjelma ikkunaan (graafinen työpöytä)."), kLightRed, kYellow},
   };
   for (const Case& c : cases) {
-    const std::string expected = "r12=\\[" + c.row12 + "\\] r14=\\[" + c.row14 + "\\] a12=" +
-                                 std::to_string(c.attribute12) + " a14=" + std::to_string(c.attribute14) +
-                                 " at=1,24";
-    EXPECT_EXIT(
-        {
-          ResetHeadlessPc();
-          State = ProgramState{};
-          TextColor(kLightGray);
-          std::atexit(PrintExitScreen);
-          c.exit();
-        },
-        testing::ExitedWithCode(0), expected)
+    EXPECT_EXIT(ExitFromClearedScreen(c.exit), testing::ExitedWithCode(0),
+                ExitScreenPattern(c.row12, c.row14, c.attribute12, c.attribute14))
         << c.name;
   }
 }
@@ -92,3 +108,14 @@
       "r8=\\[Ohjelma ei ole pystynyt tunnistamaan mikrosi grafiikkaa. +\\] "
       "r12=\\[    Ohjelma RATAMIKO todennäköisesti toimii. Käytä sen lisänä apuoh- +\\] at=79,24");
 }
+
+// The other files that the place-file screen is shown for.
+TEST(FatalExitDeathTest, PlaceFileScreenNamesTheFileItIsGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* name : {"QRAC.DTA", "QRAX.DTA", "CALLAND.DTA"}) {
+    const std::string row12 = Row(std::string("         Tiedosto ") + name + " puuttuu");
+    EXPECT_EXIT(ExitFromClearedScreen([name] { PlaceFileMissingExit(name); }), testing::ExitedWithCode(0),
+                ExitScreenPattern(row12, " {80}", kLightGray, kLightGray))
+        << name;
+  }
+}
